The music view tests leave parts of the disk panel's tag reading unchecked. We need cases for these:

- marked files below the visible rows, which should be read for the footer while unmarked ones there wait
- the limit on tags read in one pass when no time passes
- files of equal name and size in two folders
- a file rewritten at the same size with a later modification time
- reading again after the tags are forgotten

The existing tests that repaint until the footer's play time is complete should also fail clearly if it never completes, and hold each pass to a read limit. Existing checks must stay.

The disk panel reads tags a little at a time, and while the play time in its footer is incomplete, the footer carries the "≥" sign. Tests that want the final figure for more files than one pass reads therefore have to paint several passes. Today that is written out by hand in three places: once as a while loop capped at 100 passes in the test with the 6 ms clock, and twice as a do loop capped at 50 passes in the test with the small cache.

Those loops differ in what they check. The while loop compares music_reads() before and after each paint and expects at most 4 new reads. The two do loops check nothing per pass. When any of them reaches its cap, it simply ends, and the reader has to work out from a mismatched footer that counting never finished. I want one loop that applies the read limit and says plainly when the count is still open.

I put that loop in the fixture as count_up, next to the footer readers it depends on. It paints, compares the reads of that pass with a limit, and repeats while "≥" is in the disk footer, for at most 100 passes. Afterwards it expects the sign to be gone and returns the number of passes. The limit defaults to MUSIC_PASS_READS, the header's own maximum of 200 tags per pass.

The 6 ms test keeps its first paint outside the helper, because its checks look at the half-finished picture: some reads but fewer than 15, row 14 still plain, and "≥" at its place in the footer. After that it calls count_up(4), so the tighter limit of 4 reads per pass remains. The existing loop only starts if the sign is there, while the helper always paints at least once. The check just before it already expects the sign, so in a passing run the two behave the same.

In the small-cache test, both do loops become count_up(). The pass cap rises from 50 to 100, which matters only to a run that is failing anyway. The expectations that follow, such as 12 kept tags and 12 reads in the first folder, stay as they are. With 12 songs there, the default limit of 200 cannot get in the way.

The first new case is about marks. The header says that the 15 visible rows are read first, and that a pass with none of those left to read takes the marked rows, or all rows when none is marked. I use 20 songs and mark rows 17 and 18, which lie below the window. Once the count is complete, the reads should be 15 plus 2, so 17, and the footer should show two files and 0:02. One more paint must leave the reads at 17, which shows that the three unmarked songs below the window are left alone.

The same case then marks row 0, whose tags are already known. The footer should move to three files and 0:03 without a new read. Finally I clear all the marks, and the count covers the whole list: 20 reads and 0:21, since twenty songs of about 1.045 s make 20.9 s and the footer rounds. To clear the marks I save the value of an unmarked row right after the listing and write it back, so the test does not have to assume which number means "not marked".

The second case covers the limit by number of reads. The 6 ms test can only show the time budget running out. The fixture's clock is created with a step of 0, so in a test that leaves it alone, time never moves and only MUSIC_PASS_READS can end a pass. With 230 songs, one pass cannot be enough, so count_up must return more than 1, while its default limit holds each pass to 200. I do not pin the exact split between passes, because the contract is the maximum and not how the passes divide the work.

For 230 songs, the total is 230 times about 1.045 s, which is roughly 240.3 s, so the footer should read 4:00. The songs carry no tag, which keeps the setup cheap, and they still have a play time and a bit rate. Row 0 should therefore read "000.mp3  0:01  128k", with the file name standing in for the missing tag. A further paint must not increase the 230 reads.

The third case is about what identifies a kept tag. The header names path, size and modification time. To test the path, I write a.mp3 in the root and another a.mp3 in a subfolder, with artists of three letters and titles of five, so that both files have the same size. The test asserts that equality instead of trusting it. Each folder must show its own text, and going back to the root must leave the reads at 2. If the tags were kept by name and size, the subfolder would show "Ann - First" where "Bob - Other" belongs.

For the time, I rewrite the root's a.mp3 with the title "Again", which has as many letters as "First". The size then stays the same and only the time can reveal the change. Relying on the time of writing would be fragile, because two writes can fall within one tick of the file system's clock. I therefore set the modification time with utimensat to a fixed later moment, which needs fcntl.h for AT_FDCWD. The expected result is a third read and the new title.

The last case covers music_forget. After two songs are read, it must bring both music_cached() and music_reads() to 0. I list the folder again afterwards, as the program does after a command, and paint with the music view off first: that picture must show the plain row and read nothing. Turning the view on must then read both files once more and show their texts.

I considered giving the new cases their own loops and leaving the old ones alone, but that would make six copies of the same idea with different caps and different checks. The opposite, a helper that also takes the expected footer, would hide the figures that make each test readable. Returning only the number of passes keeps the figures in the tests.

The expectations rest on the header's contracts and on footer and row formats already checked here, so no program code has to change. The one thing to keep an eye on is the cost of writing 230 small files to the temporary drive, which is probably minor at about 17 KB each. I would still check that the marked-file case passes on its own, since it depends on the footer showing "≥" while marked files are uncounted, as the header promises.

@@ -1,5 +1,6 @@
 #include "app/musicview.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +90,22 @@
   static std::string rio_row(int i) { return text(2, 8 + i, 38); }
   static std::string hd_footer() { return text(41, 24, 39); }
   static std::string rio_footer() { return text(2, 24, 38); }
+
+  /// Paints passes until the disk footer's play time is whole (no "at least"),
+  /// each reading at most `most` tags: the number of passes it took.
+  static int count_up(unsigned long most = MUSIC_PASS_READS) {
+    const std::string at_least = cp("≥");
+    int passes = 0;
+    do {
+      const unsigned long before = music_reads();
+      paint();
+      passes++;
+      EXPECT_LE(music_reads() - before, most) << "pass " << passes;
+    } while (hd_footer().find(at_least) != std::string::npos && passes < 100);
+    EXPECT_EQ(std::string::npos, hd_footer().find(at_least))
+        << "still counting after " << passes << " passes: " << hd_footer();
+    return passes;
+  }
 
   /// Device row `i`: `bytes` long, its first frame header `head` (file order).
   static void stored(int i, const char *n, unsigned long bytes, const unsigned char head[4]) {
@@ -253,6 +270,55 @@
   EXPECT_EQ(padded(want, 39), hd_footer());
 }
 
+// Rows past the window are read for the footer's count only: the marked ones
+// when there are any, the others once no mark is left.
+TEST_F(MusicViewTest, MarkedFilesPastTheWindowAreReadWithoutTheOthers) {
+  for (int i = 0; i < 20; i++) song("s" + std::to_string(i + 10) + ".mp3", "A", "T");
+  get_diskfiles();
+  ASSERT_EQ(20, hd_rows());
+  const signed char unmarked = hd_choosen[17];
+  hd_choosen[17] = hd_choosen[18] = 1;
+  hd_music = 1;
+  count_up();
+  unsigned long long kb = (hd_size[17] + hd_size[18]) / 1024;
+  char want[64];
+  snprintf(want, sizeof want, " %6llu KB on    2 file(s), 0:02", kb);
+  EXPECT_EQ(padded(want, 39), hd_footer());
+  EXPECT_EQ(17ul, music_reads());  // the 15 rows shown and the two marked
+  paint();
+  EXPECT_EQ(17ul, music_reads());
+
+  hd_choosen[0] = 1;  // its tags are known already
+  paint();
+  kb = (hd_size[0] + hd_size[17] + hd_size[18]) / 1024;
+  snprintf(want, sizeof want, " %6llu KB on    3 file(s), 0:03", kb);
+  EXPECT_EQ(padded(want, 39), hd_footer());
+  EXPECT_EQ(17ul, music_reads());
+
+  hd_choosen[0] = hd_choosen[17] = hd_choosen[18] = unmarked;
+  count_up();
+  EXPECT_EQ(20ul, music_reads());
+  EXPECT_EQ(padded("     20 File(s) found, 0:21", 39), hd_footer());
+}
+
+// The clock stands still here, so only the number of tags read ends a pass:
+// count_up holds each one to MUSIC_PASS_READS.
+TEST_F(MusicViewTest, APassEndsAtItsNumberOfReadsWhenNoTimePasses) {
+  for (int i = 0; i < 230; i++) {
+    char n[16];
+    snprintf(n, sizeof n, "%03d.mp3", i);
+    song(n, "", "");
+  }
+  get_diskfiles();
+  hd_music = 1;
+  EXPECT_GT(count_up(), 1);
+  EXPECT_EQ(230ul, music_reads());
+  EXPECT_EQ(padded("    230 File(s) found, 4:00", 39), hd_footer());
+  EXPECT_EQ(padded("000.mp3  0:01  128k", 39), hd_row(0));
+  paint();
+  EXPECT_EQ(230ul, music_reads());
+}
+
 // Every reading of the clock takes 6 ms here, so the pass's budget runs out
 // after a few files: the rows not read yet show their names, the footer says
 // "at least", and the next passes go on until everything is read.
@@ -268,20 +334,13 @@
   EXPECT_EQ(0ul, music_reads());  // nor do plain rows
   clock_.set_auto_step(6 * 1000000ull);
   hd_music = 1;
-  unsigned long before = 0;
-  int passes = 0;
   paint();
   EXPECT_GT(music_reads(), 0ul);
   EXPECT_LT(music_reads(), 15ul);
   EXPECT_EQ(padded("A - T  0:01  128k", 39), hd_row(0));
   EXPECT_EQ(padded("14.mp3 -- " + std::to_string(hd_size[14]) + " B", 39), hd_row(14));
   EXPECT_EQ(cp("≥"), hd_footer().substr(23, 1)) << hd_footer();
-  while (hd_footer().find(cp("≥")) != std::string::npos && passes < 100) {
-    before = music_reads();
-    paint();
-    passes++;
-    EXPECT_LE(music_reads() - before, 4ul) << "pass " << passes;
-  }
+  count_up(4);
   EXPECT_EQ(30ul, music_reads());
   EXPECT_EQ(padded("     30 File(s) found, 0:31", 39), hd_footer());
   for (int i = 0; i < 15; i++) EXPECT_EQ(padded("A - T  0:01  128k", 39), hd_row(i)) << i;
@@ -310,6 +369,60 @@
   EXPECT_EQ(padded("Ann - First, retitled  0:01  128k", 39), hd_row(0));
   EXPECT_EQ(padded("Bob - Second  0:01  128k", 39), hd_row(1));
   EXPECT_EQ(2u, music_cached());
+}
+
+// Two files of one name and size in two folders are told apart by their
+// paths, and a file rewritten at the same size by its time.
+TEST_F(MusicViewTest, PathOrTimeAloneTellsTagsApart) {
+  song("a.mp3", "Ann", "First");
+  drive_.mkdir("sub");
+  song("sub/a.mp3", "Bob", "Other");
+  get_diskfiles();
+  hd_music = 1;
+  paint();
+  const uint64_t bytes = hd_size[1];
+  EXPECT_EQ(padded("Ann - First  0:01  128k", 39), hd_row(1));
+  changedir("sub");
+  paint();
+  ASSERT_EQ(bytes, hd_size[1]);
+  EXPECT_EQ(padded("Bob - Other  0:01  128k", 39), hd_row(1));
+  changedir("..");
+  paint();
+  EXPECT_EQ(padded("Ann - First  0:01  128k", 39), hd_row(1));
+  EXPECT_EQ(2ul, music_reads());
+
+  song("a.mp3", "Ann", "Again");
+  // A time of its own: two writes may fall within one tick of the file system.
+  const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, drive_.host("a.mp3").c_str(), later, 0));
+  get_diskfiles();
+  paint();
+  ASSERT_EQ(bytes, hd_size[1]);
+  EXPECT_EQ(padded("Ann - Again  0:01  128k", 39), hd_row(1));
+  EXPECT_EQ(3ul, music_reads());
+}
+
+TEST_F(MusicViewTest, ForgottenTagsAreReadAgainWhenMusicRowsAreShown) {
+  song("a.mp3", "Ann", "First");
+  song("b.mp3", "Bob", "Second");
+  get_diskfiles();
+  hd_music = 1;
+  paint();
+  EXPECT_EQ(2u, music_cached());
+  music_forget();
+  EXPECT_EQ(0u, music_cached());
+  EXPECT_EQ(0ul, music_reads());
+
+  get_diskfiles();
+  hd_music = 0;
+  paint();
+  EXPECT_EQ(0ul, music_reads());
+  EXPECT_EQ(padded("a.mp3 -- " + std::to_string(hd_size[0]) + " B", 39), hd_row(0));
+  hd_music = 1;
+  paint();
+  EXPECT_EQ(2ul, music_reads());
+  EXPECT_EQ(padded("Ann - First  0:01  128k", 39), hd_row(0));
+  EXPECT_EQ(padded("Bob - Second  0:01  128k", 39), hd_row(1));
 }
 
 // With room for 5 files' tags, a folder of 12 is shown and counted whole
@@ -321,20 +434,14 @@
   get_diskfiles();
   music_cache_max = 5;
   hd_music = 1;
-  int passes = 0;
-  do {
-    paint();
-  } while (hd_footer().find(cp("≥")) != std::string::npos && ++passes < 50);
+  count_up();
   EXPECT_EQ(padded("     13 File(s) found, 0:13", 39), hd_footer());
   EXPECT_EQ(12u, music_cached());
   EXPECT_EQ(12ul, music_reads());
   EXPECT_EQ(padded("A - T  0:01  128k", 39), hd_row(12));
 
   changedir("sub");
-  passes = 0;
-  do {
-    paint();
-  } while (hd_footer().find(cp("≥")) != std::string::npos && ++passes < 50);
+  count_up();
   EXPECT_EQ(padded("      4 File(s) found, 0:03", 39), hd_footer());
   EXPECT_EQ(3u, music_cached());
   EXPECT_EQ(padded("B - U  0:01  128k", 39), hd_row(1));
